The sheet import tests run each import exactly as the captions suggest it. No test maps a column by hand, sets a column to no field, or supplies a category for rows that name none, and no sheet is imported as recipients. A fault there could overwrite stored goods or partners unnoticed. Please cover these choices. Also pin down that an update leaves alone the fields the sheet does not map, that it changes a goods' category only where the row names one, that it stays within the partner's direction, and that each editor caption finds its own field.

SheetImport lets its caller change two things before writing: which field a sheet column fills, through setMapping(), and which category a row gets when it names none, through setDefaultCategory(). In this file the mapping is only read back after the captions have produced it. headerOverTwoRows collects the field names from mapping() and compares them, but nothing then changes a column. A fault in either setter would therefore pass these tests.

That matters most for updates. The contract in SheetImport.h says that an update overwrites the fields the sheet maps, that a blank cell blanks its field, that the category changes only where the row names one, and that stock and cost never change. The first rule has a counterpart: a field the sheet does not map must keep its stored value. If that broke, a short price list would wipe the units and memos of stored goods, and the summary would still report success.

I keep to what the header documents and to results that follow from it. What an import reports when every row is skipped, or which of two identically captioned columns wins, is not stated there, so I leave both out. A test that guesses at such points would freeze an accident instead of a rule.

The loop in headerOverTwoRows that turns mapping() into field names is needed again in several tests, so it becomes a helper, mappedFields(), and its comment moves with it. The comparison keeps its four expected names, GoodsName, GoodsInPrice, GoodsOutPrice and GoodsTypeId, so that check loses nothing. For an index of -1, value() returns a default Field, so an unmapped column appears as an empty name, which the new comparisons use directly.

Going the other way, setMapping() takes an index into fields(). I look the index up by the field's name instead of writing a number, because the order of the list is an internal matter of the import. The same lookup gives the captions for partner sheets. The header says that fields() depends on the target, and recipients probably share the suppliers' captions, but that would have to be checked; asking for the caption makes the question irrelevant to the test.

The first new case takes that list at its word. It builds a header from each field's own caption, for goods, recipients and suppliers in turn, and expects the columns to come back in the same order under the same field names. This catches a caption that is changed in such a way that it no longer leads to its field. With no data rows below the header, check() has to count 0 rows.

Mapping by hand needs a sheet in which the choice shows. I use the captions 品名规格, 编号, 货品类别, 参考入库价 and X1, where X1 names no field. The rows hold 3 and 4.5 in the last two columns for the first goods, and 两元 and 1.5 for the second. As the captions map it, sheet row 3 is refused because 两元 is not a number. That first result belongs in the test, since it proves that the automatic price column really was in use.

After GoodsInPrice is given to the X1 column, the old price column must fill nothing, because a field is filled by one column at most. Both rows are then free of faults, and the stored prices are 45000 and 15000 in ten-thousandths. The sheet has no cost column, so the cost follows the price. Comparing both values also shows that the cost comes from the field and not from the column that was first mapped to it.

The default category gets a sheet with three goods: one row ends before the category, one names 笔类, and one has an empty category cell. Without a default, rows 2 and 4 are refused with the message asking for a category. With 文具 as the default they are accepted, 笔类 remains the only category to create, and the row that names it must not be pulled into the default. I create 文具 through a small import instead of a raw insert, so its id comes from the ordinary counter.

For updates with fewer columns there are two ways a field can be unmapped: the sheet has no such column, or the column is there and the user sets it to none. Both belong in one data-driven test with a single expected result. The stored goods is 笔记本, unit 本, price 3, stock 7, memo 旧. The new row brings the name 笔记本 A5 and the price 4, and in the second case also the unit 册 and the memo 新 in columns set to -1.

Either way the stored row must read 笔记本 A5|本|40000|70000|30000|旧. Only the name and the price move, while the unit and memo stay although the second sheet offers other values. The cost stays at 30000 although the price is now 4, which repeats the rule that an update never touches the cost, this time for a changed price with no cost given.

The default category and an update can also conflict. A stored goods in 本册 whose row names no category must stay in 本册 even when the default is 文具, because the default is not something the row names. The test places three rows side by side: an update without a category, an update naming 文具, and a new goods without a category. The stored categories must be 本册, 文具 and 文具 respectively, and no category is created. An import that filled the default in before comparing would fail on the first of them.

Partners are matched by name within their direction, so I store 甲单位 and 乙单位 once as recipients and once as suppliers, and then update one direction. Running this for both targets covers recipients, and it checks the other direction's rows in full after each run. The updated row changes its category and contact and blanks its post code, and a third partner is added, so both kinds of write happen in the same import. The other direction must still read exactly as it was first imported.

The workbook test also gains one check: no column is left at -1, although its captions carry a colon and a blank. The goods it compares afterwards would show a lost column too, but only as a wrong value in a long text, while this check points at the mapping. The new tests that write goods or partners, apart from the hand-mapped one, finish with brokenFolderInvariants, so that drawn ids and documents are verified as well. Nothing outside the tests has to change.

@@ -22,7 +22,8 @@
 
 // Goods and partners from sheets: every row checked before anything is written, the import in one
 // transaction, categories created by name, initial-stock documents, and stored item numbers skipped or
-// updated.
+// updated. Also the choices made before an import: columns mapped by hand or to no field, and the category
+// of rows that name none.
 class tst_SheetImport : public QObject
 {
     Q_OBJECT
@@ -33,14 +34,23 @@
     void faultyRows_data();
     void faultyRows();
     void rowsInErrorStopOrAreSkipped();
+    void captionsOfTheEditors_data();
+    void captionsOfTheEditors();
+    void columnMappedByHand();
+    void defaultCategoryOfRowsWithoutOne();
     void goodsFromAnotherProgramsWorkbook();
     void headerOverTwoRows_data();
     void headerOverTwoRows();
     void storedItemNumbers_data();
     void storedItemNumbers();
+    void updateOfMappedFieldsOnly_data();
+    void updateOfMappedFieldsOnly();
+    void updateOfNamedCategoriesOnly();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
     void partnersOfTheirDirection();
+    void partnersUpdatedInTheirDirection_data();
+    void partnersUpdatedInTheirDirection();
     void twentyThousandRows();
 
 private:
@@ -49,6 +59,26 @@
     QVariant stored(const QString& sql, const QVariantList& binds = {}) { return StoredRows::value(sql, binds); }
     // The first column of every row, joined by commas.
     QString joined(const QString& sql) { return StoredRows::column(sql).join(QLatin1Char(',')); }
+    // The id of a stored goods category, as setDefaultCategory() takes it.
+    int categoryId(const QString& name)
+    {
+        return stored(QStringLiteral("SELECT GoodsTypeId FROM GoodsType WHERE GoodsTypeName = ?"), {name})
+            .toInt();
+    }
+    // Every stored goods as "item number|category", in the order the goods were added.
+    QString goodsCategories()
+    {
+        return joined(QStringLiteral("SELECT g.GoodsKey || '|' || t.GoodsTypeName FROM Goods g JOIN GoodsType t "
+                                     "ON t.GoodsTypeId = g.GoodsTypeId ORDER BY g.GoodsId"));
+    }
+    // The stored partners of one direction as "name|category|contact|post code", in the order they were added.
+    QString partners(int direction)
+    {
+        return joined(QStringLiteral("SELECT c.CustName || '|' || t.CustTypeName || '|' || c.CustContName || "
+                                     "'|' || c.CustPostCode FROM Cust c JOIN CustType t USING (CustTypeId) "
+                                     "WHERE t.CustType = %1 ORDER BY c.CustId")
+                          .arg(direction));
+    }
     QString writePython(const QString& name, const QString& script);
 
     // Replaced for every test and data row, so ids, categories and document numbers start afresh.
@@ -85,6 +115,37 @@
         t.append(number++, row);
     }
     return t;
+}
+
+// Names the field that each sheet column fills, in column order. mapping() gives indexes into fields(),
+// and value() returns a default field for an index it does not have, so a column without a field gives an
+// empty name instead of a read out of range.
+QStringList mappedFields(const SheetImport& import)
+{
+    QStringList names;
+    for (int f : import.mapping())
+        names << import.fields().value(f).name;
+    return names;
+}
+
+// The index of a field, as setMapping() takes it, or -1 if there is no field of that name.
+int fieldNamed(const QList<SheetImport::Field>& fields, const QString& name)
+{
+    for (int f = 0; f < fields.size(); ++f) {
+        if (fields[f].name == name)
+            return f;
+    }
+    return -1;
+}
+
+// A header for the named fields with the captions that the target itself gives them.
+QStringList captionsOf(SheetImport::Target target, const QStringList& names)
+{
+    const QList<SheetImport::Field> fields = SheetImport::fields(target);
+    QStringList captions;
+    for (const QString& name : names)
+        captions << fields.value(fieldNamed(fields, name)).caption;
+    return captions;
 }
 
 // The parse result is dereferenced at once, so the text has to be a valid number.
@@ -208,6 +269,91 @@
     QCOMPARE(joined(QStringLiteral("SELECT GoodsKey FROM Goods ORDER BY GoodsId")), QStringLiteral("G1,G3"));
 }
 
+void tst_SheetImport::captionsOfTheEditors_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("goods") << int(SheetImport::Target::Goods);
+    QTest::newRow("recipients") << int(SheetImport::Target::Recipients);
+    QTest::newRow("suppliers") << int(SheetImport::Target::Suppliers);
+}
+
+void tst_SheetImport::captionsOfTheEditors()
+{
+    QFETCH(int, target);
+    // A header made of each field's own caption has to lead back to the same fields in the same order.
+    QStringList names;
+    QStringList captions;
+    for (const SheetImport::Field& f : SheetImport::fields(SheetImport::Target(target))) {
+        names << f.name;
+        captions << f.caption;
+    }
+    const SheetTable t = sheet(captions, {});
+    const SheetImport import(SheetImport::Target(target), t);
+    QCOMPARE(import.headerRow(), 0);
+    QCOMPARE(mappedFields(import), names);
+    QCOMPARE(import.check().rows, 0);
+}
+
+void tst_SheetImport::columnMappedByHand()
+{
+    // X1 names no field. The price of the second goods can be read in that column only.
+    const SheetTable t = sheet({"品名规格", "编号", "货品类别", "参考入库价", "X1"},
+                               {{"钢笔", "G1", "笔类", "3", "4.5"}, {"铅笔", "G2", "笔类", "两元", "1.5"}});
+    SheetImport import(SheetImport::Target::Goods, t);
+    QCOMPARE(mappedFields(import),
+             (QStringList{"GoodsName", "GoodsKey", "GoodsTypeId", "GoodsInPrice", ""}));
+    SheetImport::Check check = import.check();
+    QCOMPARE(check.problems.size(), 1);
+    QCOMPARE(check.problems[0].row, 3);
+    QCOMPARE(check.problems[0].reason, QStringLiteral("“参考入库价”不是数字：两元"));
+
+    // A field is filled by one column at most, so the column that had the price loses it.
+    import.setMapping(4, fieldNamed(import.fields(), QStringLiteral("GoodsInPrice")));
+    QCOMPARE(mappedFields(import),
+             (QStringList{"GoodsName", "GoodsKey", "GoodsTypeId", "", "GoodsInPrice"}));
+    check = import.check();
+    QVERIFY(check.problems.isEmpty());
+    const SheetImport::Summary s = import.write(SheetImport::Existing::Skip, false);
+    QCOMPARE(s.outcome, Outcome::Imported);
+    QCOMPARE(s.added, 2);
+    // Without a cost column the cost follows the price, so both come from X1.
+    QCOMPARE(joined(QStringLiteral("SELECT GoodsInPrice || '|' || GoodsCost FROM Goods ORDER BY GoodsId")),
+             QStringLiteral("45000|45000,15000|15000"));
+}
+
+void tst_SheetImport::defaultCategoryOfRowsWithoutOne()
+{
+    // Stores the category 文具, which becomes the default below.
+    const SheetTable first = sheet(GoodsHeader, {{"订书机", "个", "D-1", "文具"}});
+    QCOMPARE(
+        SheetImport(SheetImport::Target::Goods, first).write(SheetImport::Existing::Skip, false).categories,
+        1);
+
+    // The first row ends before the category, the last one has an empty cell there.
+    const SheetTable t = sheet(GoodsHeader, {{"钢笔", "支", "G1"},
+                                             {"铅笔", "支", "G2", "笔类"},
+                                             {"橡皮", "块", "G3", "", "2"}});
+    SheetImport import(SheetImport::Target::Goods, t);
+    SheetImport::Check check = import.check();
+    QCOMPARE(check.problems.size(), 2);
+    QCOMPARE(check.problems[0].row, 2);
+    QCOMPARE(check.problems[0].reason, QStringLiteral("请选择货品类别！"));
+    QCOMPARE(check.problems[1].row, 4);
+    QCOMPARE(check.problems[1].reason, QStringLiteral("请选择货品类别！"));
+
+    import.setDefaultCategory(categoryId(QStringLiteral("文具")));
+    check = import.check();
+    QVERIFY(check.problems.isEmpty());
+    QCOMPARE(check.newCategories, QStringList{"笔类"});
+    const SheetImport::Summary s = import.write(SheetImport::Existing::Skip, false);
+    QCOMPARE(s.outcome, Outcome::Imported);
+    QCOMPARE(s.added, 3);
+    QCOMPARE(s.categories, 1);
+    // The row that names a category keeps it; the default is for the other two only.
+    QCOMPARE(goodsCategories(), QStringLiteral("D-1|文具,G1|文具,G2|笔类,G3|文具"));
+    QCOMPARE(brokenFolderInvariants(m_folder->path()), QStringList());
+}
+
 void tst_SheetImport::goodsFromAnotherProgramsWorkbook()
 {
     if (!PythonReader::hasModule(QStringLiteral("xlwt")))
@@ -245,6 +391,8 @@
     QString error;
     QVERIFY2(t.read(path, &error), qPrintable(error));
     SheetImport import(SheetImport::Target::Goods, t);
+    // Every column finds its field, whatever colons and blanks its caption has.
+    QVERIFY(!import.mapping().contains(-1));
     // The index counts from 0, so 1 means that the title row above was passed over.
     QCOMPARE(import.headerRow(), 1);
     const SheetImport::Check check = import.check();
@@ -340,13 +488,8 @@
     // A caption in the lower row wins over the one above it, so 价格 gives way to the two prices.
     // Where the lower row is blank, the caption merged down from above is used.
     QCOMPARE(import.headerCaptions(), (QStringList{"品名规格", "参考入库价", "参考出库价", "货品类别"}));
-    QStringList mapped;
-    // mapping() gives for each sheet column an index into fields(). value() returns a default
-    // field for an index it does not have, so an unmapped column fails the comparison instead of
-    // reading out of range.
-    for (int f : import.mapping())
-        mapped << import.fields().value(f).name;
-    QCOMPARE(mapped, (QStringList{"GoodsName", "GoodsInPrice", "GoodsOutPrice", "GoodsTypeId"}));
+    QCOMPARE(mappedFields(import),
+             (QStringList{"GoodsName", "GoodsInPrice", "GoodsOutPrice", "GoodsTypeId"}));
     const SheetImport::Check check = import.check();
     QCOMPARE(check.rows, 1);
     QVERIFY(check.problems.isEmpty());
@@ -391,6 +534,71 @@
                  .toString(),
              goods);
     QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM Trans")).toInt(), 2);
+    QCOMPARE(brokenFolderInvariants(m_folder->path()), QStringList());
+}
+
+// The unit and the memo are left out of the update in two ways, and both must give the same stored row.
+void tst_SheetImport::updateOfMappedFieldsOnly_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QList<int>>("ignored");
+    QTest::newRow("the sheet lacks the columns")
+        << QStringList{"品名规格", "编号", "货品类别", "参考入库价"}
+        << QStringList{"笔记本 A5", "N-1", "本册", "4"} << QList<int>{};
+    // Columns 1 and 7 are the unit and the memo.
+    QTest::newRow("the columns are mapped to no field")
+        << GoodsHeader << QStringList{"笔记本 A5", "册", "N-1", "本册", "4", "", "", "新"} << QList<int>{1, 7};
+}
+
+void tst_SheetImport::updateOfMappedFieldsOnly()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, row);
+    QFETCH(QList<int>, ignored);
+    const SheetTable first = sheet(GoodsHeader, {{"笔记本", "本", "N-1", "本册", "3", "7", "", "旧"}});
+    QCOMPARE(SheetImport(SheetImport::Target::Goods, first).write(SheetImport::Existing::Skip, false).added,
+             1);
+
+    const SheetTable second = sheet(header, QList<QStringList>{row});
+    SheetImport import(SheetImport::Target::Goods, second);
+    for (int column : ignored) {
+        import.setMapping(column, -1);
+        QCOMPARE(import.mapping()[column], -1);
+    }
+    QCOMPARE(import.check().existing, 1);
+    const SheetImport::Summary s = import.write(SheetImport::Existing::Update, false);
+    QCOMPARE(s.outcome, Outcome::Imported);
+    QCOMPARE(s.added, 0);
+    QCOMPARE(s.updated, 1);
+    // Name and price are new. The cost stays at 3, although it once came from the price.
+    QCOMPARE(stored(QStringLiteral("SELECT GoodsName || '|' || GoodsUnits || '|' || GoodsInPrice || '|' || "
+                                   "GoodsStorage || '|' || GoodsCost || '|' || GoodsMemo FROM Goods"))
+                 .toString(),
+             QStringLiteral("笔记本 A5|本|40000|70000|30000|旧"));
+    QCOMPARE(brokenFolderInvariants(m_folder->path()), QStringList());
+}
+
+void tst_SheetImport::updateOfNamedCategoriesOnly()
+{
+    const SheetTable first = sheet(GoodsHeader, {{"笔记本", "本", "N-1", "本册"},
+                                                 {"便签", "本", "N-2", "本册"},
+                                                 {"订书机", "个", "D-1", "文具"}});
+    QCOMPARE(SheetImport(SheetImport::Target::Goods, first).write(SheetImport::Existing::Skip, false).added,
+             3);
+
+    const SheetTable second = sheet(GoodsHeader, {{"笔记本 A5", "本", "N-1"},
+                                                  {"便签", "本", "N-2", "文具"},
+                                                  {"活页夹", "个", "N-3"}});
+    SheetImport import(SheetImport::Target::Goods, second);
+    import.setDefaultCategory(categoryId(QStringLiteral("文具")));
+    const SheetImport::Summary s = import.write(SheetImport::Existing::Update, false);
+    QCOMPARE(s.outcome, Outcome::Imported);
+    QCOMPARE(s.added, 1);
+    QCOMPARE(s.updated, 2);
+    QCOMPARE(s.categories, 0);
+    // The default is nothing that a row names: it serves the new N-3 but does not move the stored N-1.
+    QCOMPARE(goodsCategories(), QStringLiteral("N-1|本册,N-2|文具,D-1|文具,N-3|文具"));
     QCOMPARE(brokenFolderInvariants(m_folder->path()), QStringList());
 }
 
@@ -521,6 +729,52 @@
     QCOMPARE(stored(QStringLiteral("SELECT CustContName FROM Cust WHERE CustId = 1")).toString(), QString());
 }
 
+void tst_SheetImport::partnersUpdatedInTheirDirection_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("other");
+    QTest::newRow("recipients") << int(SheetImport::Target::Recipients) << int(AppState::_CustOut)
+                                << int(AppState::_CustIn);
+    QTest::newRow("suppliers") << int(SheetImport::Target::Suppliers) << int(AppState::_CustIn)
+                               << int(AppState::_CustOut);
+}
+
+void tst_SheetImport::partnersUpdatedInTheirDirection()
+{
+    QFETCH(int, target);
+    QFETCH(int, direction);
+    QFETCH(int, other);
+    const QStringList names = {"CustName", "CustTypeId", "CustContName", "CustPostCode"};
+    // The same two partners in both directions, each direction with a category 往来 of its own.
+    for (SheetImport::Target each : {SheetImport::Target::Recipients, SheetImport::Target::Suppliers}) {
+        const SheetTable first = sheet(captionsOf(each, names), {{"甲单位", "往来", "联系一", "100001"},
+                                                                 {"乙单位", "往来", "联系二", "100002"}});
+        const SheetImport::Summary s = SheetImport(each, first).write(SheetImport::Existing::Skip, false);
+        QCOMPARE(s.added, 2);
+        QCOMPARE(s.categories, 1);
+    }
+
+    const SheetTable second =
+        sheet(captionsOf(SheetImport::Target(target), names),
+              {{"甲单位", "新往来", "联系三", ""}, {"丙单位", "往来", "联系四", "100003"}});
+    SheetImport import(SheetImport::Target(target), second);
+    const SheetImport::Check check = import.check();
+    QVERIFY(check.problems.isEmpty());
+    // 甲单位 is stored twice, but only once in this direction.
+    QCOMPARE(check.existing, 1);
+    QCOMPARE(check.newCategories, QStringList{"新往来"});
+    const SheetImport::Summary s = import.write(SheetImport::Existing::Update, false);
+    QCOMPARE(s.outcome, Outcome::Imported);
+    QCOMPARE(s.added, 1);
+    QCOMPARE(s.updated, 1);
+    // The empty post code of the new row blanks the stored one.
+    QCOMPARE(partners(direction),
+             QStringLiteral("甲单位|新往来|联系三|,乙单位|往来|联系二|100002,丙单位|往来|联系四|100003"));
+    QCOMPARE(partners(other), QStringLiteral("甲单位|往来|联系一|100001,乙单位|往来|联系二|100002"));
+    QCOMPARE(brokenFolderInvariants(m_folder->path()), QStringList());
+}
+
 void tst_SheetImport::twentyThousandRows()
 {
     if (!PythonReader::hasModule(QStringLiteral("xlsxwriter")))
